The arrows and page-number buttons on the selection tree do not match the chapter being shown. A chapter with three sub-pages still draws all ten number buttons, and the surplus ones highlight, play the pointer sound and take clicks that lead nowhere. The clickable areas are also wrong when the button pictures differ in size, because they follow the left arrow and the first number button. Turning the sub-page from a scene list can also open the scenes of a choice the player has not reached. The player should see and click only sub-pages that exist, over the area each loaded picture covers, and should get the choice page instead of an unreached choice's scenes.

The tree has three kinds of control besides its nodes: the exit, the two arrows and the numbered sub-page buttons. TreeHitTest works out where they are for the pointer, and DrawSelectionTree works out separately which ones to draw. TreeClick then interprets the resulting number with its own range checks. The rules are written three times, and they do not agree with each other.

The clearest fault is the loop bound. Both the hit test and the drawing loop over kTreeSubPageButtons as soon as t.subPages is above zero. Only TreeClick compares the button index with t.subPages, and by then the player has already seen the button, watched it highlight and heard the sound.

Take a chapter with t.subPages equal to 3 and the pointer on the seventh button, index 6. Today the hit code becomes 109, PlaySystemSound(4) runs on entry, and the highlighted picture is drawn if it loaded. On a left click, 109 - 103 is 6, which is not below 3, so t.subPage stays as it is and BuildTreePage still rebuilds the same page. With the new bound the button is not offered at all, so the hit code is 0 unless something else lies there, and TreeClick returns early.

The surplus buttons can be worse than useless. If the script gives positions only for the pages it needs, the remaining ones probably sit at (0, 0). Since every button borrows the first button's size, that leaves an invisible clickable area in the top left corner even when the surplus pictures do not exist. Limiting the count to the sub-pages of the chapter removes that area as well.

The second fault is the size of the boxes. The right arrow is tested with the width and height of t.left[0], and each numbered button with those of t.subButton[0][0]. Suppose the left arrow is 40 pixels wide, the right one 60, and t.rightX is 900. A pointer at x 950 is on the right arrow's picture, yet 950 is not below 940, so today it misses. Measured by its own picture, the box ends at 960 and the pointer gives 102.

I do not want to lose the one useful effect of the borrowed size, which is that a control whose own picture is missing can still be clicked. So a control takes its normal picture's size when that picture has a soft image, and otherwise the size used today: the left arrow's for the right arrow, the first button's for the others. If the first picture is missing too, the box is empty, just as it is now for that control.

The obvious small fix is to change the two loop bounds and the four size variables in place. I prefer to build one list of controls, each with its hit code, its box and its pair of pictures, and to let the hit test and the drawing walk that same list. The reason these rules need correcting in more than one place is that they are duplicated, and with a single list a control that is drawn is by construction one that can be hit.

The order of that list matters. The hit test today tries the exit first, then the left arrow, the right arrow and the buttons in ascending order, and the first match wins. Drawing uses the same order, so later pictures cover earlier ones. I keep that order, and nodes are still tested before any control. The exit keeps the box given by the script and does not take its picture's size, because that rectangle is explicit.

Highlighting also stays as it is. A control shows its second picture when it is under the pointer, and a sub-page button also does so while it is the current sub-page, in both cases only if the second picture has a drawable image. A flag on the control carries the current sub-page case, so the drawing needs no special branch for the buttons.

For clicks, I want one small function that turns a hit code into the sub-page to show, or -1 when the code is not a sub-page control. The wrap-around stays: with 3 sub-pages, left from 0 gives 2 and right from 2 gives 0. The numeric codes 100 to 103 get names, but their values must not change, since the header documents them. A chapter with more than ten sub-pages still has only ten buttons, and the arrows reach the rest.

The third fault appears when the sub-page is turned on the scene level. BuildTreePage looks for the choice with the ordinal t.choice in the new sub-page and opens it if it exists, without asking whether the player has reached it. The hit test refuses unreached nodes, so the same choice could not have been opened by clicking on it. With t.choice at 3, the right arrow on sub-page 0 shows the scenes of the fourth choice of sub-page 1 even if that choice is still unreached.

BuildTreePage already has a fallback for a choice that is missing: it lowers t.level to 1 and builds again. Treating an unreached choice the same way puts the player on the choices of the sub-page they turned to, which is where they would look next. A reached choice with that ordinal still opens its scenes directly. Entering the scene level by a click is unaffected, because the clicked choice must be reached to be hit. Reopening a saved page normally passes too, since its choice was reached when it was opened.

The list is built on each hit test that finds no node and on each draw of the open tree. It holds at most thirteen small entries that point at pictures in gTree, so I see no reason to store it, and storing it would bring the question of when it goes stale after a rebuild. Because it is computed from t.subPages and t.subPage each time, the TreeHitTest call that follows BuildTreePage sees the new page's controls straight away.

Tests should cover a chapter with three sub-pages: index 2 gives code 105, and a pointer over the place of index 3 gives 0 when nothing else is there. They should also check a right arrow wider than the left one, and a button without a picture that is still clickable through the first button's size. For the scene level, one case should turn to a sub-page where the same ordinal is unreached and expect level 1, and another should turn to a reached one and expect level 2. Any existing check that points at a surplus button would need a look, since that behaviour changes on purpose.

@@ -4,7 +4,9 @@
  * BuildTreePage then picks the nodes for the current level (0 chapters, 1 choices of one chapter's
  * sub-page, 2 scenes under one choice), draws their texts into the page's soft image and
  * re-creates its drawable image. TreeHitTest turns the pointer into a hit code that TreeClick and
- * DrawSelectionTree both read. Leaving a level rebuilds the page, and a scene click saves the
+ * DrawSelectionTree both read. PageControls lists the exit, arrows and sub-page buttons that the
+ * current page offers, for the hit test and the drawing alike.
+ * Leaving a level rebuilds the page, and a scene click saves the
  * level, chapter, choice and sub-page so a later "CONTINUE" reopens the same page.
  */
 #include "screens/seltree.h"
@@ -196,6 +198,69 @@
   if (s > 0) DrawSizedText(text, x, y, s, s, 0xFFFFFF, gTree.page.soft);
 }
 
+// Hit codes of the controls; the node at index k of listed has the code 1 + k.
+constexpr int kTreeHitExit = 100;
+constexpr int kTreeHitLeft = 101;
+constexpr int kTreeHitRight = 102;
+constexpr int kTreeHitSubPage = 103;  // button k has kTreeHitSubPage + k
+
+// The exit, a page arrow or a sub-page button, as the current page offers it.
+struct TreeControl {
+  int hit = 0;                            // hit code while the pointer is on it
+  ViewRect box;                           // hit box; the picture is drawn at its top left
+  const ViewPicture* pictures = nullptr;  // [0] normal, [1] highlighted
+  bool current = false;                   // highlighted without the pointer too
+};
+
+bool OnControl(const TreeControl& c, int x, int y) {
+  return x >= c.box.left && x < c.box.right && y >= c.box.top && y < c.box.bottom;
+}
+
+// A control whose hit box is as large as its normal picture. When that picture did not load, the
+// box takes the size of spare, so the control can still be clicked.
+TreeControl PictureControl(int hit, int x, int y, const ViewPicture* pictures, const ViewPicture& spare) {
+  const ViewPicture& size = pictures[0].soft >= 0 ? pictures[0] : spare;
+  TreeControl c;
+  c.hit = hit;
+  c.box = ViewRect{1, x, y, x + size.width, y + size.height};
+  c.pictures = pictures;
+  return c;
+}
+
+// The controls of the current page in hit order: the first one under the pointer wins. Only
+// sub-pages that the chapter has get a button.
+std::vector<TreeControl> PageControls() {
+  const SelectionTreeState& t = gTree;
+  std::vector<TreeControl> controls;
+  if (t.exit.present) {
+    TreeControl c;
+    c.hit = kTreeHitExit;
+    c.box = t.exit;
+    c.pictures = t.exitButton;
+    controls.push_back(c);
+  }
+  if (t.subPages <= 0) return controls;
+  controls.push_back(PictureControl(kTreeHitLeft, t.leftX, t.leftY, t.left, t.left[0]));
+  controls.push_back(PictureControl(kTreeHitRight, t.rightX, t.rightY, t.right, t.left[0]));
+  for (int k = 0; k < std::min(t.subPages, kTreeSubPageButtons); ++k) {
+    TreeControl c = PictureControl(kTreeHitSubPage + k, t.pageX[k], t.pageY[k], t.subButton[k], t.subButton[0][0]);
+    c.current = t.subPage == k;
+    controls.push_back(c);
+  }
+  return controls;
+}
+
+// The sub-page that a click on hit turns to, or -1 when hit is no arrow or sub-page button.
+int SubPageTarget(int hit) {
+  const int pages = gTree.subPages;
+  if (pages <= 0) return -1;
+  // The arrows wrap: with 3 pages, left from page 0 gives (0+3-1)%3 = 2.
+  if (hit == kTreeHitLeft) return (gTree.subPage + pages - 1) % pages;
+  if (hit == kTreeHitRight) return (gTree.subPage + 1) % pages;
+  const int k = hit - kTreeHitSubPage;
+  return k >= 0 && k < std::min(pages, kTreeSubPageButtons) ? k : -1;
+}
+
 }  // namespace
 
 bool TreeNodeReached(const TreeNode& node) {
@@ -270,7 +335,9 @@
           choice = i;
           break;
         }
-      if (choice < 0) {
+      // Turning the sub-page keeps the choice's ordinal, so it can land on a choice the player has
+      // not reached; the sub-page's choices are shown then instead of its scenes.
+      if (choice < 0 || !TreeNodeReached(nodes[choice])) {
         t.level = 1;
         BuildTreePage();
         return;
@@ -384,20 +451,13 @@
       if (TreeNodeReached(n) && mx >= n.x && my >= n.y && mx < n.x + t.mask.width && my < n.y + t.mask.height)
         hit = 1 + static_cast<int>(k);
     }
-    if (hit == 0 && t.exit.present && mx >= t.exit.left && mx < t.exit.right && my >= t.exit.top &&
-        my < t.exit.bottom)
-      hit = 100;
-    // Both arrows use the left arrow's size, and every sub-page button uses the first button's
-    // size.
-    if (hit == 0 && t.subPages > 0) {
-      auto in = [&](int x, int y, int w, int h) { return mx >= x && my >= y && mx < x + w && my < y + h; };
-      const int aw = t.left[0].width, ah = t.left[0].height;
-      const int bw = t.subButton[0][0].width, bh = t.subButton[0][0].height;
-      if (in(t.leftX, t.leftY, aw, ah)) hit = 101;
-      else if (in(t.rightX, t.rightY, aw, ah)) hit = 102;
-      for (int k = 0; k < kTreeSubPageButtons && hit == 0; ++k)
-        if (in(t.pageX[k], t.pageY[k], bw, bh)) hit = 103 + k;
-    }
+    // Nodes go before the controls where they overlap.
+    if (hit == 0)
+      for (const TreeControl& c : PageControls())
+        if (OnControl(c, mx, my)) {
+          hit = c.hit;
+          break;
+        }
   }
   // Sound 4 plays only when the pointer enters a new target, not when it moves onto empty space.
   if (hit != t.hit && hit != 0) PlaySystemSound(4);
@@ -409,7 +469,7 @@
   if (!t.open) return;
   TreeHitTest();
   // A right click, or a left click on the exit, goes up one level or closes the tree at level 0.
-  if ((buttons & 2) || ((buttons & 1) && t.hit == 100)) {
+  if ((buttons & 2) || ((buttons & 1) && t.hit == kTreeHitExit)) {
     if (t.level == 0) {
       CloseSelectionTree();
       return;
@@ -420,12 +480,9 @@
     return;
   }
   if (!(buttons & 1) || t.hit == 0) return;
-  const int pages = std::max(1, t.subPages);
-  if (t.hit == 101 || t.hit == 102 || (t.hit >= 103 && t.hit < 103 + kTreeSubPageButtons)) {
-    // The arrows wrap: with 3 pages, left from page 0 gives (0+3-1)%3 = 2.
-    if (t.hit == 101) t.subPage = (t.subPage + pages - 1) % pages;
-    else if (t.hit == 102) t.subPage = (t.subPage + 1) % pages;
-    else if (t.hit - 103 < t.subPages) t.subPage = t.hit - 103;
+  const int turned = SubPageTarget(t.hit);
+  if (turned >= 0) {
+    t.subPage = turned;
     BuildTreePage();
     TreeHitTest();
     return;
@@ -472,16 +529,11 @@
     if (!TreeNodeReached(n)) Draw(t.mask, n.x, n.y);
     if (t.hit == 1 + static_cast<int>(k)) Draw(t.marker, n.x, n.y);
   }
-  if (t.exit.present) Draw(t.exitButton[t.hit == 100 && t.exitButton[1].image >= 0 ? 1 : 0], t.exit.left, t.exit.top);
-  if (t.subPages > 0) {
-    Draw(t.left[t.hit == 101 && t.left[1].image >= 0 ? 1 : 0], t.leftX, t.leftY);
-    Draw(t.right[t.hit == 102 && t.right[1].image >= 0 ? 1 : 0], t.rightX, t.rightY);
-    for (int k = 0; k < kTreeSubPageButtons; ++k) {
-      // A sub-page button shows its highlight while hovered or while it is the current sub-page,
-      // but only when the highlight image loaded.
-      const bool on = (t.hit == 103 + k || t.subPage == k) && t.subButton[k][1].image >= 0;
-      Draw(t.subButton[k][on ? 1 : 0], t.pageX[k], t.pageY[k]);
-    }
+  for (const TreeControl& c : PageControls()) {
+    // A control shows its highlight while hovered, and a sub-page button also while it is the
+    // current sub-page, but only when the highlight image loaded.
+    const bool on = (t.hit == c.hit || c.current) && c.pictures[1].image >= 0;
+    Draw(c.pictures[on ? 1 : 0], c.box.left, c.box.top);
   }
 }
 
